With the direct inner solver, `SchurComplementSolver::solve` accepts any finite solution of the primary system, however large its residual. A singular or nearly singular system can therefore pass garbage adjoints to the gradient as a success. `solve` should return false when a right-hand side's residual is too large relative to that right-hand side, and log which one failed. Krylov results should be judged as they are today.

After the inner solve, the code computes the residual of every right-hand side into `m_residualCheck` and then fails only on `!solved || !std::isfinite(residualNorm)`. The comment above that test says outright that the size of a finite residual is only logged. That is too weak for PARDISO: when it meets a tiny pivot, it normally replaces the pivot with a small perturbation and returns no error, so a singular matrix can produce a large but finite vector with a success result. `SolverBase` promises that a failed transposed solve reaches the gradient as a failure and never as a garbage adjoint, and this path breaks that promise.

Take the primary matrix with rows (1, 1) and (1, 1) and the right-hand side (1, 0), which has no solution. If a perturbed pivot of 1e-13 gives x = (1e13 + 1, -1e13), both products are 1 and the residual is (0, -1), with norm 1. Today 1 is finite, so the test passes. With the default tolerance of 1e-8 the new bound is 1e-6 times the right-hand side norm of 1, so the residual is rejected, `solved` becomes false and the existing failure branch returns false.

I judge each right-hand side separately instead of using the `residualNorm` and `rhsNorm` that already exist, because those run over all right-hand sides as one vector. Suppose two right-hand sides have norms 1e6 and 1, with residual norms 1e-5 and 1e-2. The combined ratio is about 1e-8 and looks excellent, although the second solution is off by one percent. Taken separately, the first is well below its bound of 1 and the second is far above its bound of 1e-6.

For the limit I take the larger of 1e-6 and 100 times the tolerance, which is the rule that `KrylovSolver` already applies to its own converged solutions. Because it does that itself, I restrict the new check to `solverKind` 1. Repeating it for Krylov methods could reject a result if their tolerance differed from the one in `parameters`. The check also requires that the solver reported success, so a PARDISO error does not produce a second message about its residual. The comparison multiplies instead of dividing, so a zero right-hand side with a zero solution gives 0 <= 0 and is accepted. Writing it as a negated `<=` also rejects NaN. The `isfinite` test stays, since it still covers the other solver kinds.

A test should use the direct solver on a singular primary system with an inconsistent right-hand side and expect false. It should also pair a large, well-solved right-hand side with a small, badly solved one, and confirm that a zero right-hand side still succeeds. One consequence needs care: a very ill-conditioned system whose direct solution misses the limit now fails where it used to pass. I accept that, because a Krylov solution with the same residual is already refused under the same tolerance.

@@ -448,9 +448,28 @@
       for (std::int32_t k = 0; k < R && solved; ++k)
         solved = innerSolver->solve(m_primarySolution.data() + k * PC, m_reducedRhs.data() + k * PC);
     }
-    for (std::int32_t k = 0; k < R; ++k)
-      matrix.residual(m_residualCheck.data() + k * PC, m_reducedRhs.data() + k * PC,
-                      m_primarySolution.data() + k * PC);
+    // PARDISO perturbs tiny pivots and still reports success, so a singular matrix can give a finite
+    // but meaningless solution. Its residuals are held to the limit that KrylovSolver applies to its
+    // own solutions, each against its own right-hand side, so that a large one cannot hide a small
+    // one that was not solved.
+    constexpr double solutionCheck = 1e-6;
+    const double residualLimit = std::max(solutionCheck, 100.0 * parameters->tolerance);
+    const bool checkSize = solved && solverKind == 1;
+    for (std::int32_t k = 0; k < R; ++k) {
+      const double* rhs = m_reducedRhs.data() + k * PC;
+      double* r = m_residualCheck.data() + k * PC;
+      matrix.residual(r, rhs, m_primarySolution.data() + k * PC);
+      if (!checkSize) continue;
+      const double norm = adjoint::parallelNorm2(static_cast<int>(PC), r);
+      const double bound = residualLimit * adjoint::parallelNorm2(static_cast<int>(PC), rhs);
+      // Negated so that a NaN is rejected too; a zero right-hand side solved by zero passes.
+      if (!(norm <= bound)) {
+        Logger::instance().channel(3) << "SchurComplementSolver: right-hand side #" << k
+                                      << " of the primary system has the residual norm " << norm
+                                      << ", allowed is " << bound << "\n";
+        solved = false;
+      }
+    }
     const int all = static_cast<int>(m_reducedRhs.size());
     // Both norms run over all right-hand sides as one long vector, so two residuals of norm 3 and
     // 4 are reported as 5.
@@ -465,7 +484,8 @@
       Logger::instance().channel(3) << out.str();
     }
     // A NaN or infinite entry in any residual makes the sum non-finite, so this test catches it
-    // even when the inner solver reported success. The size of a finite residual is only logged.
+    // even when the inner solver reported success. The size of a finite residual is judged above for
+    // the direct solver, while a Krylov method checks it before reporting success.
     if (!solved || !std::isfinite(residualNorm)) {
       Logger::instance().channel(3) << "SchurComplementSolver: the primary system was not solved\n";
       return false;
